The tests for messages built from errno mostly use ordinary error numbers. A failing call can also leave errno at 0 or at an odd value. Pin down what system_error, system_error_context and system_error_string say for 0, unnamed numbers and both ends of int, so diagnostics stay trustworthy.

The check on the call, the caller and errno sets errno to ENOENT and compares the message with no_entry. The check of system_error_string loops over EACCES and ENOENT. These are all ordinary positive numbers with a system text, so these checks would still pass if the code treated 0 as "no error" and dropped it, or mishandled a negative number. A call that reports failure without setting errno is exactly when a reader needs to see that 0.

The header documents the message as the value of errno, a comma and its text, with no exception for 0, and it defines system_error_string as safe_strerror(errno). The expected results therefore follow from the existing contract, and the runtime needs no change. I want a separate test for system_error and system_error_context, because the neighbouring test is about the shape of the message with one known error. For system_error_string, a longer list of numbers in the existing loop is enough, since the comparison with std::strerror already suits any int.

With errno at 0, system_error("f", "call") should give ":Error from 'call' (called in 'f'): 0, " followed by whatever std::strerror(0) returns. With the lowest int, the number should read -2147483648. Today the EACCES and ENOENT loop never asks system_error_string about either value; afterwards both are compared with the system's own text. I build the expected text from std::to_string and std::strerror rather than from literals, because the wording for 0 and for unnamed numbers differs between platforms. The lowest int is written as -2147483647 - 1, since 2147483648 does not fit in an int.

The expected string need not be complete before told is called, because told sets errno right before it runs make, so preparing it cannot disturb the value under test. The context variant belongs in the same loop, because the bracketed part sits directly before the number. In the system_error_string loop, a failure should also print the error number, as otherwise two similar system texts would be hard to trace back to their input.

@@ -230,6 +230,20 @@
   EXPECT_EQ(told(ENOENT, make), ":Error from 'mkdir' (called in 'create_directory'): " + no_entry);
 }
 
+// errno is told as it stands, also when the call left it at 0, when the system has no name for the
+// number, and at both ends of int.
+TEST(exception_system_error, tells_errno_also_when_it_is_zero_or_has_no_name) {
+  const auto make = [] { return exception::system_error("f", "call").description(); };
+  const auto make_context = [] {
+    return exception::system_error_context("f", "call", "/x").description();
+  };
+  for (const int err : {0, 12345, -1, 2147483647, -2147483647 - 1}) {
+    const std::string text = std::to_string(err) + ", " + std::strerror(err);
+    EXPECT_EQ(told(err, make), ":Error from 'call' (called in 'f'): " + text);
+    EXPECT_EQ(told(err, make_context), ":Error from 'call' (called in 'f'): [/x] " + text);
+  }
+}
+
 // A null or empty caller drops the "(called in ...)" part, with or without a context.
 TEST(exception_system_error, leaves_out_a_null_or_empty_caller) {
   for (const char* caller : {static_cast<const char*>(nullptr), ""}) {
@@ -311,10 +325,10 @@
   }
 }
 
-// Takes no argument and describes the current errno.
+// Takes no argument and describes the current errno, also when that is 0 or has no name.
 TEST(system_error_string, is_the_text_of_errno) {
-  for (const int err : {EACCES, ENOENT}) {
-    EXPECT_EQ(told(err, mirt::system_error_string), std::string(std::strerror(err)));
+  for (const int err : {0, EACCES, ENOENT, 12345, -1, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(told(err, mirt::system_error_string), std::string(std::strerror(err))) << err;
   }
 }
 
